The source table for itemwriter takes bare numbers for the item type, sub-type, anti-flags, flags, wear flags, limit types and apply types. Someone editing it has to look up each code and add flag bits by hand, and a wrong sum still passes as a valid number. Let these fields also be given by the names the client already publishes for item constants and apply types, with several flags joined by '|'. A name that belongs to another kind of field must be refused with the line's error. Existing numeric sources must keep producing the same records.

Every numeric field in ParseRecord goes through the `number` lambda, which hands the text to ParseNumber and stores a problem when that fails. That is right for prices, sizes and values, but it treats the item type, the flag masks and the limit and apply types the same way. Those fields are codes from fixed enumerations, and the source cannot say which enumerator is meant. A mistyped code inside 0 to 0xFF is a valid byte, so it passes this stage as a different kind of item.

The program already has the vocabulary. ItemData.h declares ItemConstants(), which publishes the item enumerations by name, and ItemApplyNames(), which holds the named apply types. Both return vectors of SItemConstant, a name and a `uint32_t` value. Using them means the tool carries no second list of names that could drift from the client's. I expect the published spellings to be those of the enumerators, such as ITEM_TYPE_WEAPON, since the header says each enumeration is published under its name, but a test should confirm that.

The simplest approach would be to teach `number` to look up names for every field. I reject that because a constant name in a price or a socket value makes no sense, and such a field should go on refusing it. Instead I add two lambdas beside `number`: `code` for fields that hold one enumerator and `flags` for masks. They consume a field through the same `field` lambda, so the field order and the position in the error text work as before.

A lookup over the whole constant list would also be too generous. The list mixes types, sub-types, limits and flags, so WEARABLE_HEAD in the flags field would quietly become bit 1, which there means ITEM_FLAG_SAVE. Each call therefore passes the prefixes its field takes, and FindConstant ignores a name that starts with none of them. The anti-flag field takes two prefixes because the header says those constants are also published without "ITEM_". The sub-type field takes the prefixes of all the sub-type groups. It does not compare the group with the item type, so choosing the matching group stays with the author of the source, just as choosing the number does today.

The published list also contains counts, and some share a prefix with real codes. LIMIT_MAX_NUM has the value 2, which as a limit type would mean LIMIT_STR, and WEAPON_NUM_TYPES is not a weapon at all. FindConstant refuses names containing "_NUM". None of the type, sub-type, limit, flag or apply enumerators that name a real code contains that text, so the rule costs no legitimate name.

ParseNumber still runs first in both lambdas. An empty field therefore remains 0, and decimal, hexadecimal and octal texts keep the meaning `strtoll` gives them with base 0. Only a text that ParseNumber refuses reaches the name lookup. For masks, ParseFlags splits the text at '|', and each part may be a number or a name, so a bit without a published name can still sit beside named ones. An empty part, as in a trailing '|', is refused, because it most likely means a flag was forgotten. Blanks around the '|' are not stripped, and the header comment says so.

Take a type field holding ITEM_TYPE_WEAPON. Under the present lines `strtoll` stops at the first letter, ParseNumber returns false, and the problem reads: field 5 "ITEM_TYPE_WEAPON" is not a number in range. Under the new lines ParseNumber fails in the same way, then FindConstant matches the "ITEM_TYPE_" prefix, finds the entry and gives 1. A source that holds 1 in that field gives 1 under both.

For the anti-flags, take ITEM_ANTIFLAG_DROP|ITEM_ANTIFLAG_SELL. Today this is refused as field 8. With the new lines the parts give 0x80 and 0x100, so the mask is 0x180, the same as writing 384. Writing ITEM_ANTIFLAG_DROP|ITEM_FLAG_RARE is still refused, since the second part carries the wrong prefix for this field.

The error text for these fields has to change, because "is not a number in range" alone would mislead someone who misspelled a name. I keep that wording and extend it with "nor a name this field takes", so anything that searches for the old phrase still finds it. The plain numeric fields keep their message exactly. As in the other lambdas, the first problem on a line wins. The header comment describes the source format, so it gains the rule for names.

A test should write one source with numbers and one with the equivalent names and expect identical output tables. It should cover an apply type by name, an anti-flag without the "ITEM_" prefix, and a mask mixing a name with a hexadecimal number. The refusals to pin down are an unknown name, a name from another group, LIMIT_MAX_NUM as a limit type, a trailing '|', and a constant name in a price field.

@@ -6,6 +6,9 @@
 //       type, sub-type, size, anti-flags, flags, wear flags, buy price, sell price, limit type and value
 //       (twice), apply type and value (three times), values 0-5, sockets 0-2, refined vnum, specular,
 //       refine effect bonus.
+//       The type, sub-type, flag, limit type and apply type fields also take the names of the client's
+//       item constants (ITEM_TYPE_WEAPON, LIMIT_LEVEL, APPLY_STR); the three flag fields take several
+//       names or numbers joined with '|', without blanks (ITEM_ANTIFLAG_DROP|ITEM_ANTIFLAG_SELL).
 //       --keys FILE   key settings holding "item_proto_key" (default "configs/keys"); the block is
 //                     enciphered with it
 //       --plain       a block that is only compressed, no key needed
@@ -45,6 +48,38 @@
   return errno == 0 && end && *end == '\0' && value >= low && value <= high;
 }
 
+// The value of a published constant. The name must start with one of the prefixes, so that a field takes
+// only names of its own kind; the published counts ("..._NUM...") are not codes and are refused.
+bool FindConstant(const std::vector<SItemConstant>& constants, const std::vector<const char*>& prefixes,
+                  const std::string& name, long long& value) {
+  if (name.find("_NUM") != std::string::npos) return false;
+  bool ownKind = false;
+  for (const char* prefix : prefixes) ownKind = ownKind || name.compare(0, std::strlen(prefix), prefix) == 0;
+  if (!ownKind) return false;
+  for (const SItemConstant& constant : constants) {
+    if (name != constant.name) continue;
+    value = constant.value;
+    return true;
+  }
+  return false;
+}
+
+// Flags joined with '|', each a name or a number.
+bool ParseFlags(const std::string& text, const std::vector<const char*>& prefixes, long long& value) {
+  value = 0;
+  for (size_t start = 0;;) {
+    const size_t bar = text.find('|', start);
+    const std::string part = text.substr(start, bar == std::string::npos ? bar : bar - start);
+    long long bits = 0;
+    if (part.empty()) return false;
+    if (!ParseNumber(part, 0, 0xFFFFFFFFLL, bits) && !FindConstant(ItemConstants(), prefixes, part, bits))
+      return false;
+    value |= bits;
+    if (bar == std::string::npos) return true;
+    start = bar + 1;
+  }
+}
+
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> fields;
   std::string field;
@@ -67,6 +102,23 @@
       problem = "field " + std::to_string(next) + " \"" + text + "\" is not a number in range";
     return value;
   };
+  auto refuseName = [&](const std::string& text) {
+    if (problem.empty())
+      problem = "field " + std::to_string(next) + " \"" + text +
+                "\" is not a number in range nor a name this field takes";
+  };
+  auto code = [&](const std::vector<SItemConstant>& constants, const std::vector<const char*>& prefixes) {
+    const std::string text = field();
+    long long value = 0;
+    if (!ParseNumber(text, 0, 0xFF, value) && !FindConstant(constants, prefixes, text, value)) refuseName(text);
+    return value;
+  };
+  auto flags = [&](const std::vector<const char*>& prefixes) {
+    const std::string text = field();
+    long long value = 0;
+    if (!ParseNumber(text, 0, 0xFFFFFFFFLL, value) && !ParseFlags(text, prefixes, value)) refuseName(text);
+    return value;
+  };
   auto name = [&](char* out, size_t width) {
     const std::string text = field();
     if (text.size() >= width && problem.empty())
@@ -78,20 +130,21 @@
   record.dwVnumRange = static_cast<decltype(record.dwVnumRange)>(number(0, u32));
   name(record.szName, sizeof(record.szName));
   name(record.szLocaleName, sizeof(record.szLocaleName));
-  record.bType = static_cast<decltype(record.bType)>(number(0, u8));
-  record.bSubType = static_cast<decltype(record.bSubType)>(number(0, u8));
+  record.bType = static_cast<decltype(record.bType)>(code(ItemConstants(), {"ITEM_TYPE_"}));
+  record.bSubType = static_cast<decltype(record.bSubType)>(
+      code(ItemConstants(), {"WEAPON_", "ARMOR_", "COSTUME_TYPE_", "USE_", "ORLEM_", "MATERIAL_"}));
   record.bSize = static_cast<decltype(record.bSize)>(number(0, u8));
-  record.dwAntiFlags = static_cast<decltype(record.dwAntiFlags)>(number(0, u32));
-  record.dwFlags = static_cast<decltype(record.dwFlags)>(number(0, u32));
-  record.dwWearFlags = static_cast<decltype(record.dwWearFlags)>(number(0, u32));
+  record.dwAntiFlags = static_cast<decltype(record.dwAntiFlags)>(flags({"ITEM_ANTIFLAG_", "ANTIFLAG_"}));
+  record.dwFlags = static_cast<decltype(record.dwFlags)>(flags({"ITEM_FLAG_"}));
+  record.dwWearFlags = static_cast<decltype(record.dwWearFlags)>(flags({"WEARABLE_"}));
   record.dwIBuyItemPrice = static_cast<decltype(record.dwIBuyItemPrice)>(number(0, u32));
   record.dwISellItemPrice = static_cast<decltype(record.dwISellItemPrice)>(number(0, u32));
   for (TItemLimit& limit : record.aLimits) {
-    limit.bType = static_cast<uint8_t>(number(0, u8));
+    limit.bType = static_cast<uint8_t>(code(ItemConstants(), {"LIMIT_"}));
     limit.lValue = static_cast<int32_t>(number(i32Low, i32High));
   }
   for (TItemApply& apply : record.aApplies) {
-    apply.bType = static_cast<uint8_t>(number(0, u8));
+    apply.bType = static_cast<uint8_t>(code(ItemApplyNames(), {"APPLY_"}));
     apply.lValue = static_cast<int32_t>(number(i32Low, i32High));
   }
   for (size_t i = 0; i < CItemData::ITEM_VALUES_MAX_NUM; ++i)
